The test of restore progress can break down instead of failing. If the progress poll is never answered, for instance because it waits for a lock its caller holds, the test hangs forever. If opening or filling the generated library fails, the fixture carries on with a value that is not there. A restore step whose phase is expected but which the restore never passes goes unnoticed by the phase check. Each of these should end as an ordinary test failure that says what went wrong, and everything the test checks today should stay checked.

The helper `poll` sends `get_library_work_progress` through the dispatcher and then calls `answer.get()` with no limit. The progress is meant to be readable without any lock, and the test exists partly to prove that the window gets its answer while a restore is busy. The most interesting regression is therefore a poll that starts to wait for a lock. With the present code, that regression shows up as a test process that never ends, with no message.

A concrete case makes this plain. Suppose `poll` is called on a thread that holds the library lock, and the command's body begins to take that lock. The body waits for the caller, and the caller waits in `answer.get()` for the body, so neither moves. With a bounded wait, `wait_for` gives up after 30 seconds and a failure is recorded. `poll` then returns, and the caller can go on to release the lock.

There is a second way to hang in the same lines. `invoke` returns false without answering when the name is not a command. `EXPECT_TRUE` records that but does not leave the function, so `answer.get()` still runs. The local `promise` keeps the shared state alive, so not even a broken promise wakes the waiter. A renamed command would thus record its failure and then block before the test could finish. Returning as soon as `invoke` says false removes that wait entirely.

A refused answer is also handled badly. `got.ok` is only expected, and the rejection text is then parsed and handed back as if it were progress. By the contract of `Answer`, a rejection is an AppError object or a JSON string. Looking up `"work"` in an object without that key gives null, which reads as "nothing runs". Doing so on a string throws out of whatever called `poll`. I want all three bad outcomes to leave through one path.

The question is what `poll` returns then. An optional would force every caller to unwrap it, and nlohmann's implicit conversions combine poorly with `std::optional`. A null value is worse, because the idle check compares `["work"]` with `nullptr` and would accept it. I prefer an object whose `work` is the text "unanswered". It is not null, so the idle assertion fails on it, and it is not the name of any work, so an expectation of a running work fails too. The callers keep their form.

A late reply has to be harmless. The lambda captures the `shared_ptr` to the promise by value, so a reply that comes after the timeout still has a live promise to set, and nobody reads it. A future obtained from a promise does not block in its destructor, so leaving `poll` early is safe. What the bound cannot cure is a command body that is stuck for good: destroying the dispatcher joins its command thread. The case worth covering is a body that waits for the caller's own lock, and that one resolves once the caller moves on.

Thirty seconds is a judgement. A lock-free read should take almost no time, so the limit only needs to be far above scheduling delays on a loaded or instrumented machine. It costs nothing in a passing run, because `wait_for` returns as soon as the answer is ready. A limit of a second or two would risk false failures for no gain.

The fixture has the same flaw in another form. `generated_backup` uses `EXPECT_TRUE(opened)` and then reads `opened->database` regardless. `Result` asserts that it holds a value, so a failed open aborts the process in a debug build and throws from `std::get` otherwise. The later steps behave similarly: a library that could not be filled is still closed and backed up, and the path is returned even when no backup was written. The first real error ends up buried under its consequences.

The fatal gtest assertions are the right tool, but they need a function that returns void. So `generated_backup` gives the path through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the fixture stops. Returning an empty string on failure would be possible too, but it needs a hand-written branch for each step. I also print the error's `message` where the result is known to carry an `AppError`. For `close_database` I keep the plain truth check, as I would have to confirm its error type first.

The third gap lies in the phase check. The loop goes over `seen` and looks each step up in `phase_at`, so it only compares steps that were actually passed. If `phase_at` holds `RestoreStep::StageVerify`, whose value is 2, and the restore never passes it, no iteration concerns it and the loop is content. The lambda `at` complains about a missing step, but only for the few steps it is asked about, and its message does not say which one is missing.

I copy `phase_at` into `unchecked`, erase a step once its phase has been compared, and report whatever is left after the loop. For the example, 2 stays in the map and the test fails with "step 2 not passed, its phase unchecked". A run that passes every expected step leaves the map empty and behaves as before. The fault point is documented as called before each step, so a successful restore should satisfy this. Turning the loop round to go over `phase_at` instead would lose the check that `done` never falls from one step to the next. I give the message in `at` the step number as well.

To confirm the change, I should run the test as it stands and see it pass, then provoke each failure locally. A misspelt command name should fail at once, and a poll body made to take the library lock should fail after the wait instead of hanging. An extra entry in `phase_at` for a step that is never passed should be named by its number. None of these needs a permanent test of its own, since they concern how this test fails and not what the program does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -27,41 +28,68 @@
 using backup::RestoreStep;
 using db::WorkPhase;
 
-// The poll's answer, through the dispatcher as the window sends it.
+// How long a poll may take before it counts as unanswered: far longer than a
+// read without any lock needs, on a loaded machine too.
+constexpr std::chrono::seconds kPollWait{30};
+
+// What `poll` gives when it has no answer to give: neither "no work" nor the
+// name of one, so that no expectation takes it for either.
+nlohmann::json unanswered() {
+  nlohmann::json answer;
+  answer["work"] = "unanswered";
+  return answer;
+}
+
+// The poll's answer, through the dispatcher as the window sends it. A poll
+// that waits for a lock its caller holds fails the test, it does not hang it.
 nlohmann::json poll(ipc::CommandHandler& dispatcher) {
   auto promise = std::make_shared<std::promise<ipc::Answer>>();
   auto answer = promise->get_future();
-  EXPECT_TRUE(dispatcher.invoke("get_library_work_progress", "{}",
-                                [promise](ipc::Answer a) { promise->set_value(std::move(a)); }));
+  if (!dispatcher.invoke("get_library_work_progress", "{}",
+                         [promise](ipc::Answer a) { promise->set_value(std::move(a)); })) {
+    ADD_FAILURE() << "get_library_work_progress is not a command";
+    return unanswered();
+  }
+  // The reply owns the promise too: one that comes after the wait is harmless.
+  if (answer.wait_for(kPollWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the poll had no answer within " << kPollWait.count() << " s";
+    return unanswered();
+  }
   const ipc::Answer got = answer.get();
-  EXPECT_TRUE(got.ok) << got.json;
+  if (!got.ok) {
+    ADD_FAILURE() << "the poll was refused: " << got.json;
+    return unanswered();
+  }
   return nlohmann::json::parse(got.json);
 }
 
-// A generated library, backed up through the real command.
-std::string generated_backup(const testing::TempDir& made, const testing::TempDir& elsewhere) {
+// A generated library, backed up through the real command to `chosen`. Stops
+// at the first step that fails: call it within ASSERT_NO_FATAL_FAILURE.
+void generated_backup(const testing::TempDir& made, const testing::TempDir& elsewhere, std::string& chosen) {
   const std::string generated = made.join("korvane.sqlite3");
   {
     auto opened = db::open_database(generated);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().message;
     bench::LibraryShape shape;
     shape.items = 8000;
-    EXPECT_TRUE(bench::generate_library(opened->database.connection, shape));
-    EXPECT_TRUE(db::close_database(opened->database));
+    auto filled = bench::generate_library(opened->database.connection, shape);
+    ASSERT_TRUE(filled) << filled.error().message;
+    ASSERT_TRUE(db::close_database(opened->database));
   }
-  const std::string chosen = elsewhere.join("generated.korvane-backup");
+  chosen = elsewhere.join("generated.korvane-backup");
   testing::BareApp source;
-  EXPECT_TRUE(initialize_app_in(source.handle, made.path()));
+  auto initialized = initialize_app_in(source.handle, made.path());
+  ASSERT_TRUE(initialized) << initialized.error().message;
   (void)watcher::stop_watcher(source.watcher);
   auto written = create_backup_blocking({chosen}, source.handle);
-  EXPECT_TRUE(written) << written.error().message;
-  return chosen;
+  ASSERT_TRUE(written) << written.error().message;
 }
 
 TEST(LibraryWorkProgress, ARestoreReportsRisingProgressToCompletionWhileItRuns) {
   testing::TempDir made;
   testing::TempDir elsewhere;
-  const std::string chosen = generated_backup(made, elsewhere);
+  std::string chosen;
+  ASSERT_NO_FATAL_FAILURE(generated_backup(made, elsewhere, chosen));
   testing::TestApp app;
   auto dispatcher = ipc::make_dispatcher(app.handle());
   ASSERT_EQ(poll(*dispatcher)["work"], nullptr) << "nothing runs yet";
@@ -88,6 +116,8 @@
 
   EXPECT_EQ(testing::one_rising_work(readings, db::LibraryWork::Restore), "");
   ASSERT_FALSE(seen.empty());
+  // The steps whose phase is still to be compared: none may be left.
+  std::map<RestoreStep, WorkPhase> unchecked = phase_at;
   std::int64_t before = -1;
   for (const auto& [step, progress] : seen) {
     SCOPED_TRACE(static_cast<int>(step));
@@ -96,14 +126,18 @@
     before = progress.done;
     if (auto phase = phase_at.find(step); phase != phase_at.end()) {
       EXPECT_EQ(progress.phase, phase->second);
+      unchecked.erase(step);
     }
+  }
+  for (const auto& left : unchecked) {
+    ADD_FAILURE() << "step " << static_cast<int>(left.first) << " not passed, its phase unchecked";
   }
   // Past the copy and the staging by the safety copy; every step done but
   // the watcher's restart, after the swap.
   auto at = [&](RestoreStep step) {
     for (const auto& [s, progress] : seen)
       if (s == step) return progress.done;
-    ADD_FAILURE() << "step not passed";
+    ADD_FAILURE() << "step " << static_cast<int>(step) << " not passed";
     return std::int64_t{-1};
   };
   EXPECT_LT(at(RestoreStep::StageCopy), at(RestoreStep::SafetyCopy));
